The tests for stopover replies check attributions only with a single source, so duplicates or a wrong order among several backends' sources would go unnoticed. Applications display this list, so please cover a board whose backends name different sources, with one source named twice.

The attribution checks at the end of the post-processing test expect a list of size 1 whose only entry is "Operator data", because the second backend there has no attribution. That proves an attribution reaches the reply and that none is made up for a backend without one. It says nothing about how several attributions combine. The reply documents its list as sorted by name and licence, and two attributions count as the same source when name and licence name match ignoring case. A one-entry list is trivially sorted and free of duplicates, so those checks would pass even if the intake simply appended.

I want a separate test instead of giving the second backend in the existing one an attribution, since that would lose the check that a missing attribution adds nothing. Three backends are the smallest set that covers both properties at once. The first names "Tram operator", the second "Bus operator" and the third "Tram operator" again. An append-only list would read Tram, Bus, Tram, while the documented behaviour gives Bus, Tram. The repeated source is deliberately not adjacent to its first copy in delivery order, so a comparison with just the last entry would not be enough to pass.

The existing checks compare the size and then an indexed name. With several entries I prefer comparing the whole list of names, because a failed QCOMPARE on two QStringList values points at the difference, and a list that is too short cannot lead to an out-of-range index. This needs a small helper, attributionNames(), which fits beside attribution() because that function builds the values it reads.

Every backend delivers one departure, so the test does not depend on how an empty answer is treated. No event loop is needed either: the intake adds the attribution during appendResults(), and only the signals are queued. Names that differ just in case, and different licences under one name, are probably better pinned down in tests of the attribution type itself.

@@ -146,6 +146,16 @@
         // arrival() is invalid and would give an empty string.
         const auto time = mode == StopoverRequest::QueryArrival ? s.scheduledArrivalTime() : s.scheduledDepartureTime();
         result.push_back(s.route().line().name() + QLatin1Char('@') + time.time().toString(QStringLiteral("hh:mm:ss")));
+    }
+    return result;
+}
+
+/** The names of @p attributions in list order, for readable comparisons. */
+QStringList attributionNames(const std::vector<Attribution> &attributions)
+{
+    QStringList result;
+    for (const auto &a : attributions) {
+        result.push_back(a.name());
     }
     return result;
 }
@@ -644,6 +654,23 @@
         QCOMPARE(reply.attributions()[0].name(), QStringLiteral("Operator data"));
     }
 
+    void testAttributionsOfSeveralBackends()
+    {
+        TestBackend a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+        a.setAttribution(attribution(QStringLiteral("Tram operator")));
+        b.setAttribution(attribution(QStringLiteral("Bus operator")));
+        // The same source as that of the first backend, so it must not be listed twice.
+        c.setAttribution(attribution(QStringLiteral("Tram operator")));
+        TestStopoverReply reply(request(), nullptr);
+        reply.setPendingQueryCount(3);
+        for (const auto backend : {&a, &b, &c}) {
+            reply.appendResults(backend, {departure(at(10, 0), QStringLiteral("S1"))});
+        }
+        // Sorted by name, not in the order of the answers.
+        QCOMPARE(attributionNames(reply.attributions()),
+                 QStringList({QStringLiteral("Bus operator"), QStringLiteral("Tram operator")}));
+    }
+
     void testNothingPending()
     {
         // A board no backend was asked for finishes with the error reported before, if any.
